The action tests cover a client that is linked to one action, but not what happens when that client is given another one. A control, menu item or check box that is switched over should show the new action's values, and its click should run the new action alone. The former action must no longer reach it, even when it changes later. Unlinking a client, and linking a new action after the old one was freed, need checks too, as does a control's own click handler during a switch. Without them a leftover link would go unnoticed.

An action link has more states than linked and gone. A client can move from one action to the next, be unlinked, or be linked again after its action was freed. The tests around the places I touch set an action once and then look at the values, the click or the loss of the action. The closest thing to a change of link is the `link.SetAction(nullptr)` at the end of `TheControlsOwnClickHandlerStays`, and that only asserts that `OnClick` is still set.

The switch is where a link can fail quietly. `SetAction` has to leave the old action's list of links, join the new one's and push the new values. If the first step is missed, both actions talk to the same client. Right after the switch everything looks correct, because the new values were written last. The fault appears only when the former action changes again, or when it is freed and takes the client's link down with it.

The headers state the contract I rely on. `TActionLink::Change` pushes every value of the action into the client, `SetAction` links to an action or unlinks on `nullptr`, and `LinkCount` reports how many links an action holds. `TMenuItem::Click` executes the action or else runs `OnClick`. I derive the expectations from those statements, so the new cases should hold for the program as it stands.

For the windowless box I give the former action values that are the opposite of the new one's wherever that is possible: checked, disabled and hidden, with image index 3. The new action keeps its defaults for checked, enabled and visible, and has image index 5. After the switch the box must therefore become unchecked, enabled and visible again. If both actions were enabled, a link that forgot to push `Enabled` would still pass.

The box as it stands cannot show one kind of leak. `ActionBox::WndProc` stores the value from `CM_ACTIONCHANGE` and returns. Suppose the box is already unchecked and the former action goes from checked to unchecked. A leaked message carries 0, `checked` was false and stays false, and a test that looks at `checked` sees nothing wrong. With a counter in that branch the same message moves `actionChanges` from 0 to 1, and the expectation of 0 fails.

The `received` log of `ColorBox` suggests itself instead of a counter, but it does not help here. `ActionBox` returns before it calls `ColorBox::WndProc`, so `CM_ACTIONCHANGE` never gets into that log. Passing the message on to the base would change what the box does with it, and the comment there says that the base does not see it. One integer beside `checked` and `imageIndex` is the smaller step. I reset it to 0 after the switch and do not assert how many messages the link sends while linking, since the contract does not promise a number.

The former action is also enabled before the first click. A disabled action does not run, so if it stayed disabled, a count of zero runs would prove nothing about the link. Once it is enabled, a click that still went to it would raise `formerRuns` to 1. The new action must have run once, and it must have seen the box as its `ActionComponent`.

Then I free the former action while the box is linked to the new one. This is the reason I allocate it with `new` and leave it to the form as owner, as the test of a freed action does. If the old registration were still there, freeing the action would clear the link or take the forwarding click handler away. The test therefore asks for `Action()` once more and clicks a second time, which brings `runs` to 2.

Unlinking gets a short test of its own. After `SetAction(nullptr)` the action has no links, a later caption does not arrive, no `CM_ACTIONCHANGE` is sent and a click runs nothing. I compare the caption with `EXPECT_NE` against the late text, because I find no promise about whether an unlinked control keeps its last caption. Likewise I do not assert that `OnClick` is empty. I assign a handler and check that it alone gets the click, which is what a user of the control cares about.

In `TheControlsOwnClickHandlerStays` the handler has to survive a switch as well. A second `SetAction` runs the linking step again, and that is another chance to overwrite a foreign handler. With the present lines `own` reaches 1 and the test ends with `ASSERT_TRUE`. With the new ones it goes to 2 after the switch and to 3 after unlinking, while `actionRuns` stays 0. The last click also shows that the surviving handler is the control's own, since any handler at all would satisfy `ASSERT_TRUE`.

The test of a freed action ends with a click that must not crash. I continue from there and give both clients a new action. They still have their link objects, and those have just lost their action, so this checks that a link remains usable after the loss. `LinkCount` must be 2, and one click on the box plus one on the menu item must make `runs` 2.

The menu item has a link class of its own and its own route for a click, so the box's result does not carry over. I check its values, its click and also `InitiateAction`, because a menu asks for an update before it shows an item, and that request must go to the current action only. After unlinking I set `OnClick` and click again. By the header's description the item then runs its own handler, and the action's run count stays at 1.

The check box goes through `TButtonControl::SetAction`, not through a `TControlActionLink` held by the test, so that the control's own property is exercised too. Here the platform's window keeps its own state. I ask it with `BM_GETCHECK` and `IsWindowEnabled` before and after the switch. Going from a checked action to an unchecked one must not count as a click, so `runs` has to be 0 until `BM_CLICK` is sent.

Lifetimes need some care. The local actions are declared after the form or the `ShownBox`, so they are destroyed while their owner and the linked control still exist, as in the tests around them. In the menu item's test nothing has an owner, and the item goes first while both actions are alive. That order is also safe, since a link unregisters itself when it goes. The opening comment of the file gets one more sentence, because it lists the behaviours that the tests pin down and this one now belongs there.

@@ -4,7 +4,8 @@
  * checked and image index to a control as CM_ACTIONCHANGE. A click travels back and executes the
  * action, with the clicked component readable as ActionComponent while the handler runs. An action
  * in a list passes the list's handler first, which can keep it from its own. Freed actions and
- * image lists must vanish from whatever refers to them.
+ * image lists must vanish from whatever refers to them. A client that is given another action
+ * follows that one alone, and an unlinked client follows none.
  */
 #include "tests/support/gui/WinTestSupport.h"
 
@@ -34,9 +35,13 @@
     TControlActionLink link;
     bool checked = false;
     int imageIndex = -1;
+    // Counts the CM_ACTIONCHANGE messages, as one that repeats the present value leaves no other
+    // trace.
+    int actionChanges = 0;
 
     void WndProc(TMessage& m) override {
         if (m.Msg == CM_ACTIONCHANGE) {
+            ++actionChanges;
             // WParam names the property and LParam carries its value. Whatever is not apChecked is
             // taken as an image index.
             if (static_cast<TActionProperty>(m.WParam) == apChecked)
@@ -131,6 +136,81 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(ActionLink, AControlGivenAnotherActionLeavesTheFormerOne) {
+    ShownBox shown;
+    int formerRuns = 0;
+    int runs = 0;
+    TComponent* executedFor = nullptr;
+    auto* former = new TAction(shown.form.get());
+    former->SetCaption(u"Cofnij");
+    former->SetChecked(true);
+    former->SetEnabled(false);
+    former->SetVisible(false);
+    former->SetImageIndex(3);
+    former->OnExecute = [&](TObject*) { ++formerRuns; };
+    shown.box->link.SetAction(former);
+    ASSERT_FALSE(shown.box->Enabled());
+    ASSERT_FALSE(shown.box->Visible());
+
+    TAction current(shown.form.get());
+    current.SetCaption(u"Wklej");
+    current.SetImageIndex(5);
+    current.OnExecute = [&](TObject*) {
+        ++runs;
+        executedFor = current.ActionComponent();
+    };
+    shown.box->link.SetAction(&current);
+    EXPECT_EQ(former->LinkCount(), 0);
+    EXPECT_EQ(current.LinkCount(), 1);
+    EXPECT_FALSE(shown.box->checked);
+    EXPECT_TRUE(shown.box->Enabled());
+    EXPECT_TRUE(shown.box->Visible());
+
+    // Later changes of the former action stay away from the box. Enabled again, it could run if
+    // the click still went to it.
+    shown.box->actionChanges = 0;
+    former->SetCaption(u"Undo");
+    former->SetChecked(false);
+    former->SetImageIndex(8);
+    former->SetEnabled(true);
+    EXPECT_EQ(shown.box->Caption(), u"Wklej");
+    EXPECT_EQ(shown.box->imageIndex, 5);
+    EXPECT_EQ(shown.box->actionChanges, 0);
+    shown.ClickBox();
+    EXPECT_EQ(formerRuns, 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(executedFor, shown.box);
+
+    // Freeing the former action must not take the present link along.
+    FreeComponent(former);
+    EXPECT_EQ(shown.box->link.Action(), &current);
+    shown.ClickBox();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(ActionLink, AnUnlinkedControlFollowsNoAction) {
+    ShownBox shown;
+    TAction action(shown.form.get());
+    int runs = 0;
+    int own = 0;
+    action.OnExecute = [&](TObject*) { ++runs; };
+    shown.box->link.SetAction(&action);
+    shown.box->link.SetAction(nullptr);
+    EXPECT_EQ(action.LinkCount(), 0);
+
+    shown.box->actionChanges = 0;
+    action.SetCaption(u"Cut");
+    action.SetImageIndex(6);
+    EXPECT_NE(shown.box->Caption(), u"Cut");
+    EXPECT_EQ(shown.box->actionChanges, 0);
+    shown.ClickBox();
+    // The click is free for a handler of the control's own.
+    shown.box->OnClick = [&](TObject*) { ++own; };
+    shown.ClickBox();
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(ActionLink, TheControlsOwnClickHandlerStays) {
     ShownBox shown;
     int own = 0;
@@ -144,10 +224,19 @@
     shown.ClickBox();
     EXPECT_EQ(own, 1);
     EXPECT_EQ(actionRuns, 0);
+    // Another action does not take the click over either.
+    TAction other(shown.form.get());
+    other.OnExecute = [&](TObject*) { ++actionRuns; };
+    shown.box->link.SetAction(&other);
+    shown.ClickBox();
+    EXPECT_EQ(own, 2);
     // Unlinking may take away only a handler that the link itself installed, so this one must
     // survive.
     shown.box->link.SetAction(nullptr);
     ASSERT_TRUE(shown.box->OnClick);
+    shown.ClickBox();
+    EXPECT_EQ(own, 3);
+    EXPECT_EQ(actionRuns, 0);
 }
 
 TEST(ActionLink, AFreedActionLeavesItsClientsAndList) {
@@ -169,6 +258,17 @@
     EXPECT_FALSE(shown.box->OnClick); // the forwarding handler went with the action
     // A click after the action is gone must not run into a handler that still refers to it.
     shown.ClickBox();
+
+    // Both clients can be linked again after the loss.
+    TAction next(shown.form.get());
+    int runs = 0;
+    next.OnExecute = [&](TObject*) { ++runs; };
+    shown.box->link.SetAction(&next);
+    item.SetAction(&next);
+    EXPECT_EQ(next.LinkCount(), 2);
+    shown.ClickBox();
+    item.Click();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(ActionList, ListHandlersComeFirstAndGroupsCheckOneAction) {
@@ -255,6 +355,45 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(ActionLink, AMenuItemFollowsOnlyItsPresentAction) {
+    TAction former, current;
+    int formerCalls = 0;
+    int updates = 0;
+    int runs = 0;
+    int own = 0;
+    former.SetChecked(true);
+    former.SetEnabled(false);
+    current.SetCaption(u"Wklej");
+    former.OnUpdate = [&](TObject*) { ++formerCalls; };
+    former.OnExecute = [&](TObject*) { ++formerCalls; };
+    current.OnUpdate = [&](TObject*) { ++updates; };
+    current.OnExecute = [&](TObject*) { ++runs; };
+    TMenuItem item;
+    item.SetAction(&former);
+    item.SetAction(&current);
+    EXPECT_EQ(former.LinkCount(), 0);
+    EXPECT_FALSE(item.Checked());
+    EXPECT_TRUE(item.Enabled());
+    former.SetCaption(u"Undo");
+    former.SetEnabled(true);
+    EXPECT_EQ(item.Caption(), u"Wklej");
+
+    updates = 0;
+    item.InitiateAction();
+    EXPECT_EQ(updates, 1);
+    item.Click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(formerCalls, 0);
+
+    // Without an action the click belongs to the item's own handler.
+    item.SetAction(nullptr);
+    EXPECT_EQ(current.LinkCount(), 0);
+    item.OnClick = [&](TObject*) { ++own; };
+    item.Click();
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(ActionLink, ACheckBoxShowsItsActionAndItsClickExecutesIt) {
     ComponentPtr<TForm> form{wintest::MakeShownForm()};
     auto* box = new TCheckBox(form.get());
@@ -288,3 +427,31 @@
     action.SetEnabled(false);
     EXPECT_FALSE(::IsWindowEnabled(box->Handle()));
 }
+
+TEST(ActionLink, ACheckBoxTakesTheStateOfAnotherActionWithoutAClick) {
+    ComponentPtr<TForm> form{wintest::MakeShownForm()};
+    auto* box = new TCheckBox(form.get());
+    box->SetBounds(10, 10, 200, 24);
+    box->SetParent(form.get());
+    TAction former(form.get());
+    TAction current(form.get());
+    int formerRuns = 0;
+    int runs = 0;
+    former.SetChecked(true);
+    former.SetEnabled(false);
+    former.OnExecute = [&](TObject*) { ++formerRuns; };
+    current.OnExecute = [&](TObject*) { ++runs; };
+    box->SetAction(&former);
+    form->Show();
+    ASSERT_EQ(::SendMessageW(box->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    ASSERT_FALSE(::IsWindowEnabled(box->Handle()));
+
+    box->SetAction(&current);
+    EXPECT_EQ(::SendMessageW(box->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_TRUE(::IsWindowEnabled(box->Handle()));
+    EXPECT_EQ(runs, 0);
+    former.SetEnabled(true);
+    ::SendMessageW(box->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(formerRuns, 0);
+}
